The balance table's columns are spelled out separately for the CSV heading, the CSV row format and the JSON rows, and they agree only because someone keeps them in step. The knives and coins fields of a play are likewise named apart for reading, writing and taking medians. Please give the columns, and those two fields, one definition each, so that names, order and values cannot drift apart. A CSV row must also come out whole: today a very large median duration cuts it short and swallows its line end. Output for ordinary tables must stay exactly as it is.

The table per level leaves the program in two forms, and each form describes it from scratch. `TableCsv` has a heading string with nine names, then a `snprintf` format with nine conversions, then nine arguments. `TableJson` has its own list of keys and values for the same `LevelRow`. Nothing connects these lists except their order and the care of whoever touches them.

The weak spot is the CSV. If someone puts a new statistic in the heading just before knives but places its conversion two positions too late, the file still looks fine, and a spreadsheet shows coins under knives. The compiler can compare the format with the types of the arguments, but it cannot compare either with the heading. Since all of the last six values are printed with the same or nearly the same format, a swapped pair is easy to miss.

The fixed buffer is a second problem in the same lines. Each row is formatted into `char line[256]`, and `snprintf` silently stops after 255 characters. `ReadOutcome` only asks that a duration is a number from 0 up, so a stored play may carry 1e300 seconds. An ordinary simulation should never come near that, but the reader accepts it and the writer then produces a broken file.

Take a row with level 3, one play, one win, a win rate of 1, an interval from 0.2065 to 1, a median duration of 1e300, 25 knives and 4 coins. The cells before the duration, `3,1,1,1.0000,0.2065,1.0000,`, take 27 characters. The duration printed with two decimals takes 304 more. The present code therefore keeps 228 digits of it and loses the rest, the knives, the coins and the newline, so the next level's row continues on the same line. With the cells built one by one, the same row ends in `.00,25.0,4.0` and a newline.

For an ordinary row nothing may move. Level 10 with one lost play of 11.25 seconds, 25 knives and 4 coins has a median duration of 11.25, which prints as `11.25`, and medians that print as `25.0` and `4.0`. The new code uses the same precision per column: four decimals for the three win rate values, two for the duration and one for the knives and coins. The counts go through `std::to_string`, which gives what `%d` gives for an `int`. The tests compare the text of `TableCsv` directly, so any slip would show there.

I want one array, `kColumns`, in which an entry holds the name, the `LevelRow` member and the number of CSV decimals. The members are either `int` or `double`, and the difference matters in JSON, where `level`, `plays` and `wins` must stay whole numbers. A `std::variant` of the two pointer-to-member types keeps that distinction without a separate tag. Turning everything into `double` would be shorter, but it would write `3.0` where the JSON has `3` today.

The two forms differ in one place. The CSV has `win_rate_low` and `win_rate_high` as separate columns, while the JSON stores both in the array `win_rate_interval`. I do not want to change that stored shape, so a column can name a JSON array that collects its value. `RowJson` pushes onto that key in column order, and `push_back` on a fresh null value turns it into an array. The low end comes first in `kColumns`, so it also comes first in the array.

Rounding needs a closer look. `TableJson` passes the win rates and the median duration through `Rounded`, but writes `medianKnives` and `medianCoins` as they are. `RowJson` rounds every `double`. For the knives and coins this changes nothing, because a median of `int` values is a multiple of one half. Multiplying it by 1e4 gives a whole number far below 2^53, and dividing that by 1e4 returns the same `double`. A median of 2.5 becomes 25000 and then 2.5 again.

The knives and coins have the same problem one step earlier. `ReadOutcome` names them in its loop and again when it stores them, `Tabulate` has a vector for each, and `TableJson` writes their keys under `plays`. A small list, `kCountFields`, ties the key to the `PlayResult` member and to the `LevelRow` median. Checking, storing, writing and summing up then all walk that list.

I leave `result` and `duration` out of that list. Each has its own rule and its own message in `ReadOutcome`, and an entry with a rule attached would be harder to read than the two explicit checks. Instead, `PlayJson` sits directly below `ReadOutcome`, so the keys that are written stand next to the keys that are read. The order of the checks and the wording of the refusals stay the same, including `needs a whole number` for knives before coins.

`ReadOutcome` must still write nothing when it refuses an item. The loop that stores the counts therefore runs only after the loop that checks them, just as the two assignments do now. Both loops use the same list, so every key that is indexed on the const `item` has been found before. That is also what the existing comment promises.

In `Tabulate` the three temporary vectors disappear in favour of `MedianOf`, which collects one member over a level's plays and hands the list to `Median`. It walks the plays once per median instead of once in total, which does not matter beside the sorting that `Median` does anyway. The precondition of a non-empty list still holds, because a level gets its entry in `byLevel` only together with a play.

For the cells I considered simply enlarging the buffer. A `double` has a bounded length in fixed notation, so a big enough number exists, but it would depend on the number of columns and need revisiting with each new one. Asking `snprintf` for the length first and then filling a string of that size works for any value. I prefer `snprintf` to `std::format` because the file already uses it and the digits then come from the same formatter as before.

The signatures stay as they are. `src/app/balance_command.cpp` keeps writing the result of `TableCsv` to `balance.csv`, and its merge keeps reading stored tables through `ReadTableJson`. A test worth having is a row with a median duration of 1e300 followed by a second row: the text should contain three line ends, and each line should have eight commas. A second one should compare `TableJson` for one row against literal JSON, to pin the whole-number counts and the order inside `win_rate_interval`.

@@ -2,9 +2,9 @@
  * Turns the plays of a balance run into a table per level and carries both through CSV and JSON.
  * Results arrive singly through ReadPlayReport or in bulk from a written table through
  * ReadTableJson; both pass the outcome fields to ReadOutcome, so a play meets the same rules on
- * either path. Tabulate groups the results into rows, which TableCsv and TableJson write out. No
- * state is kept between calls, and the readers answer a refusal with false and a reason in
- * `error`.
+ * either path. Tabulate groups the results into rows, which TableCsv and TableJson write out by the
+ * one list of columns in kColumns. No state is kept between calls, and the readers answer a refusal
+ * with false and a reason in `error`.
  */
 #include "app/balance_table.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "platform/core/outside_text.h"
 
@@ -34,6 +35,73 @@
 // Four decimals are more than 30 plays can tell apart, and keep the file readable.
 double Rounded(double value) { return std::round(value * 1e4) / 1e4; }
 
+// The median of one field over the plays of a level, of which there must be at least one.
+template <typename Number>
+double MedianOf(const std::vector<const PlayResult*>& plays, Number PlayResult::*field) {
+  std::vector<double> values;
+  values.reserve(plays.size());
+  for (const PlayResult* play : plays) values.push_back(play->*field);
+  return Median(std::move(values));
+}
+
+// A column of the table per level. The CSV and the JSON both walk kColumns, so a name always stands
+// with its own value.
+struct Column {
+  const char* name;  // the CSV heading, and the JSON key unless `jsonArray` is set
+  std::variant<int LevelRow::*, double LevelRow::*> value;
+  int decimals;           // in the CSV; unused for a whole number
+  const char* jsonArray;  // the JSON array that collects the value, in column order; or null
+};
+// The median of whole numbers ends in .0 or .5, so one decimal loses nothing for knives and coins.
+constexpr Column kColumns[] = {
+    {"level", &LevelRow::level, 0, nullptr},
+    {"plays", &LevelRow::plays, 0, nullptr},
+    {"wins", &LevelRow::wins, 0, nullptr},
+    {"win_rate", &LevelRow::winRate, 4, nullptr},
+    {"win_rate_low", &LevelRow::winRateLow, 4, "win_rate_interval"},
+    {"win_rate_high", &LevelRow::winRateHigh, 4, "win_rate_interval"},
+    {"median_duration", &LevelRow::medianDuration, 2, nullptr},
+    {"median_knives", &LevelRow::medianKnives, 1, nullptr},
+    {"median_coins", &LevelRow::medianCoins, 1, nullptr},
+};
+
+// Measures the text before writing it: a duration may have hundreds of digits.
+std::string CsvCell(const LevelRow& row, const Column& column) {
+  if (const auto* count = std::get_if<int LevelRow::*>(&column.value)) return std::to_string(row.*(*count));
+  const double value = row.*std::get<double LevelRow::*>(column.value);
+  const int length = std::snprintf(nullptr, 0, "%.*f", column.decimals, value);
+  std::string cell(static_cast<size_t>(length), '\0');
+  std::snprintf(cell.data(), cell.size() + 1, "%.*f", column.decimals, value);
+  return cell;
+}
+
+// One line of the CSV, with what `cellOf` gives for each column. No cell is empty.
+template <typename CellOf>
+std::string CsvLine(CellOf cellOf) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    if (!line.empty()) line += ',';
+    line += cellOf(column);
+  }
+  return line + '\n';
+}
+
+nlohmann::json RowJson(const LevelRow& row) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const Column& column : kColumns) {
+    nlohmann::json value;
+    if (const auto* count = std::get_if<int LevelRow::*>(&column.value))
+      value = row.*(*count);
+    else
+      value = Rounded(row.*std::get<double LevelRow::*>(column.value));
+    if (column.jsonArray)
+      object[column.jsonArray].push_back(value);
+    else
+      object[column.name] = value;
+  }
+  return object;
+}
+
 bool Fail(std::string* error, std::string reason) {
   *error = std::move(reason);
   return false;
@@ -41,6 +109,17 @@
 
 // Goes by how the JSON number was parsed: 3 passes, while 3.0 is stored as a float and does not.
 bool IsWholeNumber(const nlohmann::json& value) { return value.is_number_integer(); }
+
+// A whole-number field of a play's outcome: its key, the play's value and the level's median of it.
+struct CountField {
+  const char* name;
+  int PlayResult::*played;
+  double LevelRow::*median;
+};
+constexpr CountField kCountFields[] = {
+    {"knives", &PlayResult::knives, &LevelRow::medianKnives},
+    {"coins", &PlayResult::coins, &LevelRow::medianCoins},
+};
 
 // One play as the report or the table stores it: "result", "duration", "knives", "coins".
 bool ReadOutcome(const nlohmann::json& item, const std::string& where, PlayResult* result, std::string* error) {
@@ -57,20 +136,27 @@
   const nlohmann::json* duration = field("duration");
   if (!duration || !duration->is_number() || duration->get<double>() < 0.0)
     return Fail(error, where + ".duration: needs a number of seconds from 0 up");
-  for (const char* name : {"knives", "coins"}) {
-    const nlohmann::json* count = field(name);
+  for (const CountField& entry : kCountFields) {
+    const nlohmann::json* count = field(entry.name);
     // Compared in 64 bits before narrowing: 3000000000 is refused here instead of being squeezed
     // into an int below.
     if (!count || !IsWholeNumber(*count) || count->get<int64_t>() < INT32_MIN || count->get<int64_t>() > INT32_MAX)
-      return Fail(error, where + "." + name + ": needs a whole number");
+      return Fail(error, where + "." + entry.name + ": needs a whole number");
   }
   // Written only once the checks have passed, so a refused item leaves these fields as they were.
   // Indexing a const object needs the key to exist, which the loop above has established.
   result->won = *outcome == "won";
   result->duration = duration->get<double>();
-  result->knives = item["knives"].get<int>();
-  result->coins = item["coins"].get<int>();
+  for (const CountField& entry : kCountFields) result->*entry.played = item[entry.name].get<int>();
   return true;
+}
+
+// One item of "plays": which play it was, and the outcome under the keys that ReadOutcome takes.
+nlohmann::json PlayJson(const PlayResult& result) {
+  nlohmann::json item = {{"level", result.play.level}, {"seed", result.play.seed},
+                         {"result", result.won ? "won" : "lost"}, {"duration", result.duration}};
+  for (const CountField& entry : kCountFields) item[entry.name] = result.*entry.played;
+  return item;
 }
 }  // namespace
 
@@ -98,54 +184,33 @@
     LevelRow row;
     row.level = level;
     row.plays = static_cast<int>(plays.size());
-    std::vector<double> durations, knives, coins;
-    for (const PlayResult* play : plays) {
-      row.wins += play->won;
-      durations.push_back(play->duration);
-      knives.push_back(play->knives);
-      coins.push_back(play->coins);
-    }
+    for (const PlayResult* play : plays) row.wins += play->won;
     row.winRate = static_cast<double>(row.wins) / row.plays;
     const Interval interval = WilsonInterval(row.wins, row.plays);
     row.winRateLow = interval.low;
     row.winRateHigh = interval.high;
-    row.medianDuration = Median(durations);
-    row.medianKnives = Median(knives);
-    row.medianCoins = Median(coins);
+    row.medianDuration = MedianOf(plays, &PlayResult::duration);
+    for (const CountField& entry : kCountFields) row.*entry.median = MedianOf(plays, entry.played);
     rows.push_back(row);
   }
   return rows;
 }
 
 std::string TableCsv(const std::vector<LevelRow>& rows) {
-  std::string csv = "level,plays,wins,win_rate,win_rate_low,win_rate_high,median_duration,median_knives,median_coins\n";
-  for (const LevelRow& row : rows) {
-    char line[256];
-    // The median of whole numbers ends in .0 or .5, so one decimal loses nothing for knives and
-    // coins.
-    std::snprintf(line, sizeof line, "%d,%d,%d,%.4f,%.4f,%.4f,%.2f,%.1f,%.1f\n", row.level, row.plays, row.wins,
-                  row.winRate, row.winRateLow, row.winRateHigh, row.medianDuration, row.medianKnives, row.medianCoins);
-    csv += line;
-  }
+  std::string csv = CsvLine([](const Column& column) { return column.name; });
+  for (const LevelRow& row : rows)
+    csv += CsvLine([&row](const Column& column) { return CsvCell(row, column); });
   return csv;
 }
 
 nlohmann::json TableJson(const BalancePlan& plan, const std::vector<LevelRow>& rows,
                          const std::vector<PlayResult>& results) {
   nlohmann::json levels = nlohmann::json::array();
-  for (const LevelRow& row : rows)
-    levels.push_back({{"level", row.level}, {"plays", row.plays}, {"wins", row.wins},
-                      {"win_rate", Rounded(row.winRate)},
-                      {"win_rate_interval", {Rounded(row.winRateLow), Rounded(row.winRateHigh)}},
-                      {"median_duration", Rounded(row.medianDuration)}, {"median_knives", row.medianKnives},
-                      {"median_coins", row.medianCoins}});
+  for (const LevelRow& row : rows) levels.push_back(RowJson(row));
   // Made an array up front so that a run without results writes [] and not null, which
   // ReadTableJson would refuse.
   nlohmann::json plays = nlohmann::json::array();
-  for (const PlayResult& result : results)
-    plays.push_back({{"level", result.play.level}, {"seed", result.play.seed},
-                     {"result", result.won ? "won" : "lost"}, {"duration", result.duration},
-                     {"knives", result.knives}, {"coins", result.coins}});
+  for (const PlayResult& result : results) plays.push_back(PlayJson(result));
   return {{"run", plan.ToJson()}, {"levels", levels}, {"plays", plays}};
 }
 
